When one of the Sudoku screen tests fails, its output is hard to act on. A wrong pixel is reported only as a false condition, with neither the colour found nor the colour expected. A layout failure says "row 2" or gives bare numbers, so the reader has to work out which part of the screen moved. Reword the failure output so that colour checks name the spot, the point and both colours, and so that the row order, window bounds and level picker checks name the parts involved. What the tests accept must stay exactly the same.

These tests look at a drawn screen in two ways: they compare node boxes, and they sample pixels of a saved picture. Both kinds of check are sound, but their failure text is poor. The person who reads it is often looking at a log without the picture at hand, so the message itself has to say what went wrong on the screen.

The pixel checks are the worst case. Each one is an EXPECT_TRUE around pic.near, which returns a plain bool. On failure GoogleTest can print the source expression and the fact that it was false, and nothing more. The colour that was actually in the picture is read inside near and then thrown away. Inside corner_is even the expression says little, because it shows the argument sel or peer and not the cell index it stands for.

Take the check that cell 80 has the plain colour. Suppose a highlighting mistake paints it as a peer. CELL_PEER is 36, 43, 75 and CELL_PLAIN is 26, 31, 54, so every channel differs by more than the default tolerance of 6 and the check rightly fails. The present output is just that corner_is(80, CELL_PLAIN) is false. With the new text it says that plain cell 80, at its sampled point, is rgb 36 43 75, expected rgb 26 31 54 within 6. A reader who knows the palette recognises the peer colour straight away.

The layout checks have a smaller version of the same problem. The vertical order check appends "row " and an index, so "row 2" means the third entry of a vector built a few lines above, which is the tools row. The reader has to open the source and count. The window bounds checks have no message at all: they print a coordinate and a limit without saying whose coordinate it is. If the tools row ends at 520 and the number pad starts at 512, the new message reads "tools row runs into number pad" beside the two numbers that GoogleTest already prints.

For the pixels I use a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so the call sites keep their shape. The alternative is to stream a message onto every EXPECT_TRUE, but then each call site has to repeat the point and read the pixel again, and the wording would soon differ from one check to the next. A custom macro would also work, but it gives nothing that AssertionResult does not already give.

The natural home for such a function might seem to be Picture itself, since other screen tests probably sample pixels too. I keep it local because near has a clear contract as a bool, and changing its return type would touch every test that relies on it. A local function built on near and at gets the better text here without asking anything of the rest of the program.

The decision whether a pixel passes has to stay with near. The new function calls it first and returns success when it agrees, so the rounding and the comparison are not written a second time. Only on failure does it read the pixel through at and convert the wanted channels with the same lround of the value times 255 that near uses. The numbers in the message are therefore the very numbers that were compared. The default tolerance is 6, equal to the default of near, while the "New difficulty" button keeps its explicit 10.

There are a few details in the text itself. SDL_Color channels are Uint8, and streaming those directly would print characters, so they are cast to int. The tolerance belongs in the message, because a colour that is off by 7 on one channel is a different story from a wholly wrong one. The point is printed as it was asked for. Since at clamps to the edges of the picture, a point outside the window shows up as an odd coordinate, and that is itself a useful hint.

For the boxes I pair each LogicalRect with a name in a small struct instead of keeping a second array of names beside the vector. Parallel arrays would drift as soon as somebody adds a row, and the keys help is appended in a loop, so its name is best given at the same moment. With the pair in place, the order check can name both neighbours and the bounds checks can name the box that leaves the window. The 0.01f slack, the expected count of five and the three limits stay as they are.

The picker section gets the same treatment, because its loop over Easy, Medium, Hard and Expert has the names in hand and drops them. If the Hard button were 280 wide, the present text would give 280 against 296 with levels[i].width as the only clue. The new text adds "Hard". The pixel beside the label, the gap to the previous button and the bottom limit of 640 can then all say which level they concern. The gold search is a scan and not a single sample, so there is no one pixel to report there, and a sentence about what was searched for suits it better.

The peer check in the first test runs only when the neighbouring cell is empty or holds its right digit, and that condition stays untouched. The helper that samples a cell's corner gains a word for the role the cell plays, so a failure reads "selected cell", "peer cell" or "plain cell" followed by the index. The same index and role help after a resize, where the selected cell is sampled again at a new position.

No check is relaxed and no new expectation about the screen appears, so a program that passes today still passes. What deserves care in review is that every sampled point, colour and tolerance matches its present value. The failure text can be tried by hand by swapping one expected colour, for instance CELL_PEER for CELL_PLAIN at cell 80, and reading the output. A permanent test of the message wording would be more upkeep than it is worth.

@@ -27,6 +27,25 @@
     const float e = 0.01f;
     return a.x + a.width > b.x + e && b.x + b.width > a.x + e && a.y + a.height > b.y + e &&
            b.y + b.height > a.y + e;
+}
+
+// A box of the screen with the name a failure calls it by.
+struct NamedBox {
+    std::string name;
+    LogicalRect box;
+};
+
+// Whether the picture has a colour at (x, y). A failure tells the spot, the point and both colours, so
+// it can be read without opening the picture.
+testing::AssertionResult pixel_is(const Picture& pic, const std::string& spot, float x, float y, Color want,
+                                  int tolerance = 6) {
+    if (pic.near(x, y, want, tolerance)) return testing::AssertionSuccess();
+    const SDL_Color got = pic.at(x, y);
+    auto channel = [](float c) { return std::lround(c * 255); };
+    return testing::AssertionFailure()
+           << spot << " at (" << x << ", " << y << ") is rgb " << int(got.r) << " " << int(got.g) << " "
+           << int(got.b) << ", expected rgb " << channel(want.r) << " " << channel(want.g) << " "
+           << channel(want.b) << " within " << tolerance;
 }
 
 // The board of cells of the size the window gives, and top to bottom without overlaps the status
@@ -40,16 +59,20 @@
     const LogicalRect board = *g.rect(g.w().parent(g.w().parent(g.cell(0))));
     EXPECT_FLOAT_EQ(board.width, 9 * c + 18);
 
-    std::vector<LogicalRect> rows = {row_of<Txt>(g), board, row_of<Tool>(g), row_of<PadKey>(g)};
+    std::vector<NamedBox> rows = {{"status row", row_of<Txt>(g)},
+                                  {"board", board},
+                                  {"tools row", row_of<Tool>(g)},
+                                  {"number pad", row_of<PadKey>(g)}};
     for (Entity e : g.w().query<Text>().entities())
-        if (g.w().get<Text>(e)->text.starts_with("Keys: ")) rows.push_back(*g.rect(e));
-    EXPECT_EQ(rows.size(), 5u);
+        if (g.w().get<Text>(e)->text.starts_with("Keys: ")) rows.push_back({"keys help", *g.rect(e)});
+    EXPECT_EQ(rows.size(), 5u) << "one keys help expected beside the other four";
     for (std::size_t i = 0; i + 1 < rows.size(); ++i)
-        EXPECT_LE(rows[i].y + rows[i].height, rows[i + 1].y + 0.01f) << "row " << i;
-    for (const LogicalRect& r : rows) {
-        EXPECT_GE(r.x, 0);
-        EXPECT_LE(r.x + r.width, W);
-        EXPECT_LE(r.y + r.height, H);
+        EXPECT_LE(rows[i].box.y + rows[i].box.height, rows[i + 1].box.y + 0.01f)
+            << rows[i].name << " runs into " << rows[i + 1].name;
+    for (const auto& [name, r] : rows) {
+        EXPECT_GE(r.x, 0) << name << " leaves the window on the left";
+        EXPECT_LE(r.x + r.width, W) << name << " leaves the window on the right";
+        EXPECT_LE(r.y + r.height, H) << name << " leaves the window at the bottom";
     }
     auto none_overlap = [&](std::vector<Entity> all, const char* what) {
         EXPECT_GT(all.size(), 1u) << what;
@@ -88,19 +111,19 @@
         // Colours: selected, a peer in its row, a plain cell, a number key, the board frame.
         Picture pic(png.string());
         ASSERT_NE(pic.s, nullptr);
-        auto corner_is = [&](std::size_t i, Color want) {
+        auto corner_is = [&](const std::string& role, std::size_t i, Color want) {
             LogicalRect r = *g.rect(g.cell(i));
-            return pic.near(r.x + 2, r.y + 2, want);
+            return pixel_is(pic, role + " cell " + std::to_string(i), r.x + 2, r.y + 2, want);
         };
         const std::size_t peer = sel / 9 * 9 + (sel % 9 + 1) % 9;
-        EXPECT_TRUE(corner_is(sel, CELL_SELECTED));
+        EXPECT_TRUE(corner_is("selected", sel, CELL_SELECTED));
         if (g.game().values[peer] == 0 || g.game().values[peer] == g.game().solution[peer]) {
-            EXPECT_TRUE(corner_is(peer, CELL_PEER));
+            EXPECT_TRUE(corner_is("peer", peer, CELL_PEER));
         }
-        EXPECT_TRUE(corner_is(80, CELL_PLAIN));
+        EXPECT_TRUE(corner_is("plain", 80, CELL_PLAIN));
         LogicalRect key = *g.rect(g.pad(1));
-        EXPECT_TRUE(pic.near(key.x + key.width / 2, key.y + 3, ui::FACE));
-        EXPECT_TRUE(pic.near(board.x + 1, board.y + board.height / 2, FRAME));
+        EXPECT_TRUE(pixel_is(pic, "number key 1", key.x + key.width / 2, key.y + 3, ui::FACE));
+        EXPECT_TRUE(pixel_is(pic, "board frame", board.x + 1, board.y + board.height / 2, FRAME));
     }
 }
 
@@ -128,7 +151,7 @@
         Picture pic(png.string());
         ASSERT_NE(pic.s, nullptr);
         const LogicalRect r = *g.rect(g.cell(sel));
-        EXPECT_TRUE(pic.near(r.x + 2, r.y + 2, CELL_SELECTED));
+        EXPECT_TRUE(pixel_is(pic, "selected cell " + std::to_string(sel), r.x + 2, r.y + 2, CELL_SELECTED));
     }
 }
 
@@ -141,20 +164,23 @@
     {
         Picture pic(picker.string());
         ASSERT_NE(pic.s, nullptr);
-        std::vector<LogicalRect> levels;
+        std::vector<NamedBox> levels;
         for (const char* name : {"Easy", "Medium", "Hard", "Expert"})
-            levels.push_back(*g.rect(g.labelled(name)));
+            levels.push_back({name, *g.rect(g.labelled(name))});
         for (std::size_t i = 0; i < levels.size(); ++i) {
-            EXPECT_FLOAT_EQ(levels[i].width, 296); // the window less 64
-            EXPECT_TRUE(pic.near(levels[i].x + 6, levels[i].y + levels[i].height / 2, ui::PANEL));
+            const auto& [name, r] = levels[i];
+            EXPECT_FLOAT_EQ(r.width, 296) << name; // the window less 64
+            EXPECT_TRUE(pixel_is(pic, name + " button", r.x + 6, r.y + r.height / 2, ui::PANEL));
             if (i > 0) {
-                EXPECT_LE(levels[i - 1].y + levels[i - 1].height, levels[i].y);
+                EXPECT_LE(levels[i - 1].box.y + levels[i - 1].box.height, r.y)
+                    << levels[i - 1].name << " runs into " << name;
             }
         }
-        EXPECT_LE(levels.back().y + levels.back().height, 640);
+        EXPECT_LE(levels.back().box.y + levels.back().box.height, 640)
+            << levels.back().name << " leaves the window at the bottom";
         // The overlay hides the board: the window's dark colour where the board's frame would be.
         LogicalRect board = *g.rect(g.w().parent(g.w().parent(g.cell(0))));
-        EXPECT_TRUE(pic.near(board.x + 1, board.y + 4, ui::DARK));
+        EXPECT_TRUE(pixel_is(pic, "overlay over the board frame", board.x + 1, board.y + 4, ui::DARK));
     }
 
     g.start("Easy");
@@ -166,8 +192,8 @@
     ASSERT_NE(pic.s, nullptr);
     const LogicalRect again = *g.rect(g.labelled("Play again"));
     const LogicalRect other = *g.rect(g.labelled("New difficulty"));
-    EXPECT_TRUE(pic.near(again.x + 6, again.y + again.height / 2, ui::GREEN));
-    EXPECT_TRUE(pic.near(other.x + 6, other.y + other.height / 2, ui::DARK, 10));
+    EXPECT_TRUE(pixel_is(pic, "Play again button", again.x + 6, again.y + again.height / 2, ui::GREEN));
+    EXPECT_TRUE(pixel_is(pic, "New difficulty button", other.x + 6, other.y + other.height / 2, ui::DARK, 10));
     EXPECT_LE(again.y + again.height, other.y);
     EXPECT_LE(other.y + other.height, 640);
     // The points in gold: some pixel of the total's box is gold.
@@ -181,7 +207,7 @@
     bool gold = false;
     for (float x = t.x; x < t.x + t.width && !gold; x += 1)
         gold = pic.near(x, t.y + t.height / 2, ui::ACCENT, 8);
-    EXPECT_TRUE(gold);
+    EXPECT_TRUE(gold) << "no gold pixel along the middle of the points total";
 }
 
 } // namespace
